When one of the parameter form layout tests fails, the message rarely shows what the form holds. A wrong field count gives two numbers, a missing label gives true against false, and a misassigned file text gives two lists of indices without labels. Labels with code page 437 bytes go raw into the output of the initial text cases. Two tests also index into the groups without checking that there are enough. These failures should name the kind, group, label and text concerned in printable characters, so that a broken layout can be understood from the log alone.

These tests compare a form that is pure data, so when one fails the useful question is what the form really contains. The present messages mostly do not answer it. The check on labels.size() reports two numbers, and the checks built on has() report a bool against a bool. In both cases the vector that holds the answer is in scope but is never printed.

The count check shows this best. If a deposition form lost one field, the message would give 27 against 28, together with the extension from SCOPED_TRACE. That names the kind, but I would still have to run a debugger or add a print to find the field that went missing. With the new message, the same failure is followed by the whole form: each group with its index and place, and below it the fields with a running number, a label and a source. The last running number is then 27, and the gap can be found by reading.

I want one function, describeForm, to produce that listing, and the tests to stream it into their assertions. The alternative that the code suggests is to put the listing into the existing SCOPED_TRACE. That would build the text for all four kinds on every passing run, whereas the operands streamed into an EXPECT_EQ are evaluated only when it fails. The short trace with the extension therefore stays as it is.

In describeForm the groups are numbered from 0 and the fields from 1. The group numbers match the subscripts that the tests use, such as groups[5], so a reader can go straight from the source line to the right entry. The field numbers run on across the groups, which makes the last one equal to the total that labels.size() is compared with. The group line reuses Place and its stream operator, so a position reads the same there as in the comparisons of places.

The label checks need more than a streamed suffix, because the printed operands would still be only true and false. I write labelPresence, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when has(labelsOf(kind), label) equals the expected bool, so the condition is the one tested now, in both directions. On failure it says that the label is missing from the form or is present in it, and then lists the form. If several labels are wrong for one kind, the listing appears several times, which I accept because each message then stands on its own.

The labels are code page 437 bytes, and that matters once they go into messages. The stream operator of InitialCase writes c.label as it is, and the "no field" failure does the same with the label of the case. gtest uses that operator to print the parameter of a failing case. For the label "Ai, A\xFD" the output therefore contains a bare FD byte, which is not valid UTF-8, so a terminal or a log viewer will probably show a replacement character or nothing.

The function readable solves this by keeping bytes from 0x20 to 0x7E and writing any other byte as \x and two upper-case hex digits. "Ai, A\xFD" then prints as the visible characters Ai, A\xFD, the way the label is spelled in the source. Translating to UTF-8 would look nicer, but it needs a table for the code page, and the escaped form can be compared directly with the literals in the tests. The cast to unsigned char is necessary, since a plain char may be signed and FD would then be negative when it is used to index the digits.

One ambiguity remains in readable: a label that contains a real backslash would look like the start of an escape. None of the labels declared for the form has one, and the result is only read by people, so I leave backslashes alone.

The test of the file texts is where a better message saves the most work. It compares a sorted list of indices with 0, 1, 2 and so on, and on failure it prints both lists and the extension. Sorting has already thrown away which field carried which index. Suppose two fields both point at text 1 and none at text 2. The present output shows 0, 1, 1, 3 against 0, 1, 2, 3, and I would have to go through the layout to find the two fields.

For that case textFaults adds one line for text 1 with both labels in quotes, and one line for text 2 that says no field. It collects the labels per index in a std::map that is first seeded with the indices below count, so that an unused text has an entry as well. An index at or above count gets a remark that it is not expected here, which covers a substrate text turning up in another kind of form. The comparison of texts with expected remains the judge, and textFaults only explains its result.

Two tests can go wrong before they report anything. The hysteresis test calls places.back(), which is undefined behaviour for an empty vector, and the deposition run test reads groups[5] without a check of the size. If the layout came back too short, either of them could crash the test binary and take the results of later tests with it. ASSERT_FALSE on places.empty() and ASSERT_GT on groups.size() turn that into an ordinary failure. The deposition places test already asserts its size of 8, so it only needs the listing behind that assertion.

In the initial text test a mismatch shows the two strings, for instance "24.500" against "24.50000", but not the rule that produced the wrong one. The group carries decimals and the field carries its source, and both are in hand at the point of comparison. I add the label, the group title, the source name and the decimals to the message. A wrong decimals value in the group can then be told apart from a field that is filled from the wrong source. When no field has the label, the form of the isotherm is listed, so a mistyped label can be held against the real ones.

The source names come from a small switch over FieldSource rather than from casting the enum to its character. The characters would print as t, n or 0, which a reader would have to look up. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after it covers a value outside the enum.

The escaping is the one part whose mistakes would mislead someone who reads a failure, so I pin it with a short test. It covers a high byte at the end of a label, a control byte at the start, and a plain label that must come through unchanged. The other helpers run mostly when something fails, and testing their exact wording would only make the messages harder to improve. The remaining assertions keep their expected values, and a layout that passes today still passes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parameters {
@@ -51,6 +54,93 @@
 
 bool has(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A label for a failure message. The labels are code page 437, so every byte outside printable
+// ASCII is written as \x and two hex digits, the way the literals in this file spell it.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string_view sourceName(FieldSource source) {
+  switch (source) {
+    case FieldSource::text: return "text";
+    case FieldSource::number: return "number";
+    case FieldSource::largestArea: return "largest area";
+    case FieldSource::zero: return "zero";
+    case FieldSource::processClock: return "process clock";
+    case FieldSource::startClock: return "start clock";
+  }
+  return "unknown source";
+}
+
+// The whole form for a failure message. The groups are numbered from 0, like the subscripts in
+// the tests, and the fields from 1 across all groups, so the last number is their total.
+std::string describeForm(CurveKind kind) {
+  std::ostringstream out;
+  out << "form of " << curve::extensionOf(kind) << ":";
+  std::size_t groupIndex = 0;
+  std::size_t fieldNumber = 0;
+  for (const FormGroup& g : parameterFormLayout(kind)) {
+    out << "\n  [" << groupIndex++ << "] " << Place{std::string(g.title), g.x, g.y, g.width()};
+    for (const FormField& f : g.fields) {
+      out << "\n      " << ++fieldNumber << ". " << readable(f.label) << " ("
+          << sourceName(f.source);
+      if (f.source == FieldSource::text) out << ' ' << f.text;
+      out << ')';
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the form has the label exactly if it is expected to. A failure names the label
+// and lists the form, where a comparison of two bools would only say true and false.
+::testing::AssertionResult labelPresence(CurveKind kind, const std::string& label,
+                                         bool expected) {
+  if (has(labelsOf(kind), label) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "label \"" << readable(label) << "\" is " << (expected ? "missing from" : "present in")
+         << " the " << describeForm(kind);
+}
+
+// Lists what keeps a form from showing each of the first count texts once: the texts without a
+// field, those with several, and those past count, with the labels of the fields concerned.
+std::string textFaults(CurveKind kind, std::size_t count) {
+  std::map<std::size_t, std::vector<std::string>> labelsByText;
+  // An entry for each expected text, so that one without a field is listed too.
+  for (std::size_t i = 0; i < count; ++i) labelsByText.try_emplace(i);
+  for (const FormGroup& g : parameterFormLayout(kind)) {
+    for (const FormField& f : g.fields) {
+      if (f.source == FieldSource::text) labelsByText[f.text].push_back(readable(f.label));
+    }
+  }
+  std::ostringstream out;
+  for (const auto& [text, fieldLabels] : labelsByText) {
+    if (text < count && fieldLabels.size() == 1) continue;
+    out << "\n  text " << text << (text < count ? "" : " (not expected here)") << ":";
+    if (fieldLabels.empty()) out << " no field";
+    for (const std::string& label : fieldLabels) out << " \"" << label << "\"";
+  }
+  return out.str();
+}
+
+// The failure messages below rely on this spelling of the labels.
+TEST(ReadableLabel, WritesBytesOutsidePrintableAsciiAsHexEscapes) {
+  EXPECT_EQ(readable("Ai, A\xFD"), "Ai, A\\xFD");
+  EXPECT_EQ(readable("\x14 dep, mN/m"), "\\x14 dep, mN/m");
+  EXPECT_EQ(readable("Cv,mg/ml"), "Cv,mg/ml");
 }
 
 // The groups stand in three columns, at x 10, 215 and 415. In the left one they follow 71 rows
@@ -69,14 +159,16 @@
 // of one field row. The commentary has to stay the last group for back() to find it.
 TEST(ParameterFormLayout, HysteresisMovesTheCommentaryBelowItsLongerDealingGroup) {
   const std::vector<Place> places = placesOf(CurveKind::HYS);
-  EXPECT_EQ(places.back(), (Place{"Comentary", 10, 292, 559}));
+  // back() must not run on an empty list.
+  ASSERT_FALSE(places.empty()) << "the hysteresis form has no groups";
+  EXPECT_EQ(places.back(), (Place{"Comentary", 10, 292, 559})) << describeForm(CurveKind::HYS);
 }
 
 TEST(ParameterFormLayout, DepositionHasTheSubstrateGroupAndItsOwnTitle) {
   const std::vector<Place> places = placesOf(CurveKind::DPS);
   // The size is asserted, not just expected, because the lines below index up to 7 and must not
   // run on a shorter list.
-  ASSERT_EQ(places.size(), 8u);
+  ASSERT_EQ(places.size(), 8u) << describeForm(CurveKind::DPS);
   EXPECT_EQ(places[5].title, "Deposition MonoLayer");
   EXPECT_EQ(places[6], (Place{"Substrate", 10, 248, 183}));
   EXPECT_EQ(places[7], (Place{"Comentary", 10, 388, 559}));
@@ -104,10 +196,10 @@
     const std::vector<std::string> labels = labelsOf(e.kind);
     // Names the kind in a failure message, since all four kinds run through the same lines.
     SCOPED_TRACE(std::string(curve::extensionOf(e.kind)));
-    EXPECT_EQ(has(labels, pdep), e.depositionPressure);
-    EXPECT_EQ(has(labels, apod), e.apod);
-    EXPECT_EQ(has(labels, "Trelax, sec"), e.relaxation);
-    EXPECT_EQ(labels.size(), e.fields);
+    EXPECT_TRUE(labelPresence(e.kind, pdep, e.depositionPressure));
+    EXPECT_TRUE(labelPresence(e.kind, apod, e.apod));
+    EXPECT_TRUE(labelPresence(e.kind, "Trelax, sec", e.relaxation));
+    EXPECT_EQ(labels.size(), e.fields) << describeForm(e.kind);
   }
 }
 
@@ -116,10 +208,13 @@
   std::vector<std::string> labels;
   // Index 5 is the run group, the same position at which the test of the deposition places finds
   // the title "Deposition MonoLayer".
+  ASSERT_GT(groups.size(), 5u) << describeForm(CurveKind::DPS);
   for (const FormField& f : groups[5].fields) labels.emplace_back(f.label);
+  // The title in the message tells a changed group from one that has moved to another index.
   EXPECT_EQ(labels,
             (std::vector<std::string>{"V bar, cm/min", "V, A\xFD/(mol*min)", "\x14 dep, mN/m",
-                                      "Process time", "Start time", "day", "month", "year"}));
+                                      "Process time", "Start time", "day", "month", "year"}))
+      << "in group 5, \"" << readable(groups[5].title) << "\"";
 }
 
 // Collects the text index of each field that is backed by a file text and compares the sorted list
@@ -141,7 +236,8 @@
     const std::size_t count = kind == CurveKind::DPS ? curve::kAllTexts : curve::kCommonTexts;
     std::vector<std::size_t> expected(count);
     for (std::size_t i = 0; i < count; ++i) expected[i] = i;
-    EXPECT_EQ(texts, expected) << curve::extensionOf(kind);
+    // The sorted numbers no longer tell which field showed which text, so the message does.
+    EXPECT_EQ(texts, expected) << curve::extensionOf(kind) << textFaults(kind, count);
   }
 }
 
@@ -154,7 +250,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const InitialCase& c) {
-  return out << c.label;
+  return out << readable(c.label);
 }
 
 class InitialFieldText : public ::testing::TestWithParam<InitialCase> {};
@@ -181,14 +277,18 @@
   for (const FormGroup& g : parameterFormLayout(CurveKind::ISO)) {
     for (const FormField& f : g.fields) {
       if (f.label == GetParam().label) {
-        EXPECT_EQ(initialFieldText(g, f, source), GetParam().text);
+        // The source and the decimals are what the text is made from, so a failure shows both.
+        EXPECT_EQ(initialFieldText(g, f, source), GetParam().text)
+            << "field \"" << readable(f.label) << "\" of group \"" << readable(g.title)
+            << "\", source " << sourceName(f.source) << ", group decimals " << g.decimals;
         // Leaves at the first match, so the failure below is reached only when no field has the
         // label. A mistyped label can't pass unnoticed.
         return;
       }
     }
   }
-  ADD_FAILURE() << "no field " << GetParam().label;
+  ADD_FAILURE() << "no field \"" << readable(GetParam().label) << "\" in the "
+                << describeForm(CurveKind::ISO);
 }
 
 // The same kind of number is written with two, three or five decimals depending on its field. "V,
